The code that prints failure messages repeats itself. The rule that a newer program's failure text follows ERROR_LINE_TEXT, while the first six programs' text does not, is spelled out separately in program_main and load_or_say_why, and refuse prints the same line by its own call. load_or_say_why also marks a failure as already reported in two branches. State the rule once, print the fixed texts in one way, and make it plain which load failures are left for the program to report. Output, exit statuses and the value left in `failure` must stay exactly as they are.

The file prints fixed texts in several functions, and each one writes out its own std::printf("%s", ...) call. That is harmless for a single line, but one of those texts carries a rule. ERROR_LINE_TEXT comes first only when new_program is true, and both the bad_alloc handler in program_main and the failure path of load_or_say_why test that flag themselves. refuse prints the same line without a condition. Anyone changing how a failure message opens would have to find three places and keep them in step.

The second awkward spot is the end of load_or_say_why. The failure argument is also an output: setting it to LoadFailure::none tells the caller that the message is complete. Today that assignment stands in two branches, and only the first has the comment "said". The remaining case, where the function prints no explanation and the caller must, is not written down in the function body at all. It is simply what happens when neither condition holds.

I want two small helpers in an unnamed namespace. print_text prints a text through "%s", so a percent sign inside it is never read as a conversion. print_error_line takes new_program and prints ERROR_LINE_TEXT only when the flag is true. Both stay private to this source file, so the frame's interface to the programs does not grow.

I considered a single helper that prints the error line and a text together. It would suit the bad_alloc handler, but not load_or_say_why, where the error line must also appear when the text is left to the caller, and where the too-large message takes the path as a printf argument. Calling refuse from those places does not work either, because it always prints the error line and the first six programs must not get it. Keeping the opening line separate from the text fits every one of these cases.

In load_or_say_why I turn the implicit third case into an explicit else that returns the empty image with failure untouched. The two reported cases then fall through to one assignment of LoadFailure::none. The condition on the second branch must keep its new_program test: for one of the first six programs, a file that is too large still has to reach the program's own message. The open_input_image template relies on this, since it prints its failure text only when failure is not none.

Take a load that fails with LoadFailure::too_large and new_program true. The present code prints ERROR_LINE_TEXT, then INPUT_TOO_LARGE_TEXT with the path, sets failure to none and returns an empty optional. The new code does the same, with the assignment made after the branches. With new_program false, the present code prints nothing, leaves failure at too_large and returns the empty optional. In the new code print_error_line(false) prints nothing, the second condition is false, and the else returns with failure still too_large.

The other printing functions change only in how they make the call. print_usage still prints its texts in order and returns EXIT_FAILED, and output_area_ready still prints NO_MEMORY_TEXT before returning false. refuse passes true to print_error_line, because only the newer programs use it, and a short comment there explains the literal. I keep std::printf inside print_text rather than moving to std::fputs, since the frame's convention is that its texts go out through the printf family. The formatted calls, the one with the path and the std::vprintf in refuse, stay direct because they really do take a format.

No caller has to change, as no signature does. A test worth having would pin load_or_say_why for no_memory, too_large and cannot_open, each with new_program true and false, checking both the printed text and the final value of failure. The two too_large cases matter most, because that is where the flag decides who reports the error. The no_memory cases should end with failure at none for both flag values, and differ only in whether ERROR_LINE_TEXT comes first.

@@ -10,6 +10,19 @@
 #include "frame_internal.h"
 
 namespace genesis::frame {
+
+namespace {
+
+// Prints a text as it stands: a percent sign in it is not taken as a printf conversion.
+void print_text(const char* text) { std::printf("%s", text); }
+
+// Opens a failure message: the newer programs' texts follow ERROR_LINE_TEXT, the first six
+// programs' texts stand alone.
+void print_error_line(bool new_program) {
+  if (new_program) print_text(ERROR_LINE_TEXT);
+}
+
+}  // namespace
 
 std::int32_t parse_offset_argument(std::string_view argument) {
   // "0x" is a prefix only when x is the second character; the first is then not looked at.
@@ -33,8 +46,8 @@
   try {
     return body(argc, argv);
   } catch (const std::bad_alloc&) {
-    if (new_program) std::printf("%s", ERROR_LINE_TEXT);
-    std::printf("%s", NO_MEMORY_TO_GO_ON_TEXT);
+    print_error_line(new_program);
+    print_text(NO_MEMORY_TO_GO_ON_TEXT);
     return EXIT_FAILED;
   }
 }
@@ -42,7 +55,7 @@
 int print_usage(const char* text) { return print_usage(std::span(&text, 1)); }
 
 int print_usage(std::span<const char* const> texts) {
-  for (const char* text : texts) std::printf("%s", text);
+  for (const char* text : texts) print_text(text);
   return EXIT_FAILED;
 }
 
@@ -50,19 +63,20 @@
                                           LoadFailure& failure) {
   std::optional<InputImage> image = load_input_image(path, &failure, mapped);
   if (image) return image;
-  if (new_program) std::printf("%s", ERROR_LINE_TEXT);
+  print_error_line(new_program);
   if (failure == LoadFailure::no_memory) {
-    std::printf("%s", NO_MEMORY_FOR_INPUT_TEXT);
-    failure = LoadFailure::none;  // said
+    print_text(NO_MEMORY_FOR_INPUT_TEXT);
   } else if (failure == LoadFailure::too_large && new_program) {
     std::printf(INPUT_TOO_LARGE_TEXT, path);
-    failure = LoadFailure::none;
+  } else {
+    return image;  // the program's own text is still to be printed
   }
+  failure = LoadFailure::none;  // said
   return image;
 }
 
 void refuse(const char* format, ...) {
-  std::printf("%s", ERROR_LINE_TEXT);
+  print_error_line(true);  // only the newer programs refuse
   va_list arguments;
   va_start(arguments, format);
   std::vprintf(format, arguments);
@@ -71,7 +85,7 @@
 
 bool output_area_ready(const OutputArea& area) {
   if (area.allocated()) return true;
-  std::printf("%s", NO_MEMORY_TEXT);
+  print_text(NO_MEMORY_TEXT);
   return false;
 }
 
